The table model tests read cell values and headers only through the model's own indexes. A window's view never does that: it asks through the sorting proxy, where the same cell can sit in another row. A fault that shows only on that path would go unnoticed.

Check cell texts, alignment, sort values, set gradient colours, headers, flags and writes as the view gets them too. Also check that the numeric columns are ordered by value in the view, and that a display callback asked from a sorted view still receives the model's index and the right record. Keep the present checks.

The tests I am looking at all ask the model directly. The cell text loop uses table.model.index(c.row, c.column), the alignment loop uses table.model.index(0, col), and the header checks call table.model.headerData. These are good checks of the model, but they are not the requests that a window makes.

The binding test shows who really asks: table.view.model() is table.model.proxy(). Every index the view holds therefore belongs to the proxy. MyQSortFilterProxyModel sorts, so a row number on the view's side and the same number on the model's side can stand for different records. That translation is what the present cell checks skip.

The binding test already adds the rows c, a, b and expects the view to show a, b, c. It stops at the names, though. It does not say that model row 0 lies in view row 2, or that an index taken from the view leads back to the right cell. With those three rows I can state the placement exactly: c in view row 2, a in view row 0 and b in view row 1.

The simplest tool is a helper that takes the model's row and column and returns the proxy's index for that cell through mapFromSource. Keeping the model's coordinates as its arguments means that the existing case tables stay as they are, because their rows and columns are the model's. The alternative is to build indexes with table.view.model()->index(row, column). That would make each test work out the sorted position by hand, and a test with one row would hide the mistake of mixing up the two numberings.

The helper has one trap. An invalid QModelIndex gives an invalid QVariant, so a check that expects no value could pass merely because the cell was not found. The name column's missing sort value is such a case. I therefore have the helper itself expect a valid index and name the row and column when there is none.

For tests that already loop over cases, I want one pass by the model's index and one by the view's, with the same expected value. A second small helper returns both indexes with a word for the failure text. In the cell text test, row 1, column 3 expects "1,000". Today that value is read once, from the model. With both accesses it is read twice, and a failure says whether the model's or the view's index gave the wrong text.

Sort values deserve a closer look, because the proxy depends on them. The type matters as much as the number, so for each of the five columns I compare both the userType and the value seen through the view with what the model gives. The model's own values are already pinned just above, down to d being a double of 2.5, so comparing the two sides is enough. The gradient colours set with setColumnGradient get a direct check through the view's index, since a delegate works with that index.

Correct sort values still do not prove a correct order, so the order needs a test of its own. I use three rows whose uint values are 1000, 1234567 and 999, added in that order under the names c, a and b. Compared as grouped texts, "1,000" comes first, then "1,234,567", then "999", which would give c, a, b. Compared as numbers, the ascending order is 999, 1000, 1234567, which gives b, c, a.

The other three numeric columns of the same rows are chosen so that text and value disagree as well. The int column holds 3, 20 and -5, where "20" sorts before "3" as text. The double column holds 3.5, 20.25 and 2.5, where "20.250" would land between "2.500" and "3.500". The names are picked so that neither the insertion order nor the alphabetical order matches the expected result, so a sort that silently did nothing would fail. Each column is sorted in both directions.

The display callback has a written contract: its index is the model's own index. A callback may use index.row() to look something up, so receiving the proxy's index would go wrong only after sorting. I add the rows b and then a, which puts a in model row 1 and view row 0. A request through the view's index for a must leave log.lastIndex equal to table.model.index(1, 2) and log.lastRow equal to the record found by the name a. If row 0 were passed on unchanged, the callback would be looking at b.

In that test the callback column has to exist before the view is set up, so I use the TableUnderTest constructor that takes a setup function and add the standard columns there first. I do not want the test to depend on how the proxy learns of a column added to an already bound model, which is a separate question. The column "Note" is then number 5 on both sides, and its display text "cb 0 Note" is checked through the view as well.

Headers follow the same idea without a cell index, because the view asks its model for them directly. The six existing expectations can run unchanged against both the model and table.view.model(). This includes section 9, which lies outside the five columns, and I ask for it only while the table is empty. After one row is added, I read the five header texts once more from the proxy, because a filled table is the usual state of a window.

Flags and writes complete the picture. Through the model, a write reports success and the cell still reads "a". The proxy should pass on exactly that, along with the same item flags, one row, five columns and no children under a cell. I keep the existing lines there and add the view's side after them, so none of the present expectations is loosened.

I leave the refresh requests of widget cells alone. They travel through a thread and the event loop, and a view with its own cell widgets may issue requests of its own, so an exact expectation through the proxy would probably be fragile. Everything I add is answered synchronously in the calling thread and needs no waiting. No production code has to change, since the proxy's header declares no data, flags or headerData of its own, so Qt's forwarding should apply as it is.

@@ -1,4 +1,5 @@
-// The table model's columns, view binding and cell data.
+// The table model's columns, view binding and cell data. Cell data is checked by the model's own
+// indexes and also by the proxy's, which are the ones a view uses.
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QSignalSpy>
@@ -54,6 +55,27 @@
     }
 }
 
+// One way to read a cell, with a word for the failure text.
+struct CellAccess {
+    const char *via;
+    QModelIndex index;
+};
+
+// The index by which the view reads a cell. Row and column are the model's; the proxy sorts, so it
+// may have the cell in another row. An invalid index reads like an empty cell and would satisfy a
+// check for one, so it is reported here.
+QModelIndex viewIndex(const TableUnderTest &table, int row, int column) {
+    const QModelIndex index = table.model.proxy()->mapFromSource(table.model.index(row, column));
+    EXPECT_TRUE(index.isValid()) << "no view cell for " << row << "," << column;
+    return index;
+}
+
+// The same cell by the model's own index and by the view's. The indexes are not persistent: take
+// them anew after rows were added or sorted.
+std::vector<CellAccess> cellAccesses(const TableUnderTest &table, int row, int column) {
+    return {{"model", table.model.index(row, column)}, {"view", viewIndex(table, row, column)}};
+}
+
 } // namespace
 
 // Columns 0 to 4 hold the name, int, uint, 64-bit and double fields. An empty name and a null one
@@ -87,8 +109,9 @@
     };
     // data() without an argument asks for Qt::DisplayRole, the text a view would paint.
     for (const auto &c : cases)
-        EXPECT_EQ(table.model.index(c.row, c.column).data().toString().toStdString(), c.text)
-            << c.row << "," << c.column;
+        for (const CellAccess &cell : cellAccesses(table, c.row, c.column))
+            EXPECT_EQ(cell.index.data().toString().toStdString(), c.text)
+                << cell.via << " index, " << c.row << "," << c.column;
     EXPECT_EQ(table.testerReport(), "");
 }
 
@@ -127,8 +150,9 @@
         kRowName);
     table.addRows({"a"});
     for (int col = 0; col < int(sizeof cases / sizeof cases[0]); ++col)
-        EXPECT_EQ(table.model.index(0, col).data(Qt::TextAlignmentRole).toInt(), cases[col].alignment)
-            << "flags " << cases[col].flags;
+        for (const CellAccess &cell : cellAccesses(table, 0, col))
+            EXPECT_EQ(cell.index.data(Qt::TextAlignmentRole).toInt(), cases[col].alignment)
+                << cell.via << " index, flags " << cases[col].flags;
     EXPECT_EQ(table.testerReport(), "");
 }
 
@@ -159,6 +183,13 @@
     EXPECT_EQ(u64.toULongLong(), 1ull << 40);
     EXPECT_EQ(d.userType(), QMetaType::Double);
     EXPECT_EQ(d.toDouble(), 2.5);
+    // The view's index gives the same values in the same types, and none for the name.
+    for (int column = 0; column < 5; ++column) {
+        const QVariant own = table.model.index(0, column).data(TABLE_ROLE_SORT);
+        const QVariant shown = viewIndex(table, 0, column).data(TABLE_ROLE_SORT);
+        EXPECT_EQ(shown.userType(), own.userType()) << column;
+        EXPECT_TRUE(shown == own) << column;
+    }
 
     // Without a gradient the green defaults; with one the column's colours.
     EXPECT_EQ(table.model.index(0, 1).data(TABLE_ROLE_GRADIENT_TOP).value<QColor>(), QColor(0, 50, 0));
@@ -171,6 +202,43 @@
     EXPECT_EQ(table.model.index(0, 1).data(TABLE_ROLE_GRADIENT_TOP).value<QColor>(), QColor(1, 2, 3));
     EXPECT_EQ(table.model.index(0, 1).data(TABLE_ROLE_GRADIENT_BOTTOM).value<QColor>(), QColor(4, 5, 6));
     EXPECT_EQ(table.model.index(0, 2).data(TABLE_ROLE_GRADIENT_TOP).value<QColor>(), QColor(0, 50, 0));
+    // A delegate paints with the view's index and has to get the same colours.
+    EXPECT_EQ(viewIndex(table, 0, 1).data(TABLE_ROLE_GRADIENT_TOP).value<QColor>(), QColor(1, 2, 3));
+    EXPECT_EQ(viewIndex(table, 0, 1).data(TABLE_ROLE_GRADIENT_BOTTOM).value<QColor>(), QColor(4, 5, 6));
+}
+
+// In each numeric column the order by value differs from the order of the texts: "1,000" comes
+// before "999" as text, and "20" before "3". The names are chosen so that neither the order of
+// adding (c, a, b) nor the alphabet gives the expected result.
+TEST(TableModel, TheViewSortsNumericColumnsByValue) {
+    TableUnderTest table;
+    const struct {
+        const char *name;
+        int32_t i;
+        uint32_t u;
+        uint64_t u64;
+        double d;
+    } rows[] = {
+        {"c", 3, 1000, 1000, 3.5},
+        {"a", 20, 1234567, 1ull << 40, 20.25},
+        {"b", -5, 999, 999, 2.5},
+    };
+    for (const auto &r : rows) {
+        RowValues values;
+        values.name = r.name;
+        values.i = r.i;
+        values.u = r.u;
+        values.u64 = r.u64;
+        values.d = r.d;
+        table.model._addContainer(makeRow(values));
+    }
+    for (uint32_t fieldId : {kRowInt, kRowUint, kRowU64, kRowDouble}) {
+        table.model.sortByColumnOid(fieldId, Qt::AscendingOrder);
+        EXPECT_EQ(table.visibleNames(), (std::vector<std::string>{"b", "c", "a"})) << std::hex << fieldId;
+        table.model.sortByColumnOid(fieldId, Qt::DescendingOrder);
+        EXPECT_EQ(table.visibleNames(), (std::vector<std::string>{"a", "c", "b"})) << std::hex << fieldId;
+    }
+    EXPECT_EQ(table.testerReport(), "");
 }
 
 TEST(TableModel, OtherRolesGoToTheDisplayCallbackWithTheModelIndex) {
@@ -205,6 +273,43 @@
     bare.addRows({"a"});
     EXPECT_FALSE(bare.model.index(0, 5).data().isValid()) << "a 0x10 column without callback shows nothing";
     EXPECT_FALSE(bare.model.index(0, 0).data(Qt::BackgroundRole).isValid());
+}
+
+// A request from the view carries a proxy index, but the callback is promised the model's own. The
+// rows are added out of order, so that the two have different row numbers: "a" is row 1 of the
+// model and row 0 of the view.
+TEST(TableModel, ARequestFromTheViewReachesTheCallbackWithTheModelIndex) {
+    CallbackLog log;
+    // The callback column is there before the view is set up, after the five standard ones.
+    TableUnderTest table(
+        [](CTableViewModel &model) {
+            addRowColumns(model);
+            model.addColumn(kRowNote, "Note", "", TABLE_COLUMN_DISPLAY_CALLBACK);
+        },
+        kRowName, answerEveryRole, &log);
+    table.addRows({"b", "a"});
+    const struct {
+        const char *name;
+        int row, viewRow;
+    } cases[] = {{"b", 0, 1}, {"a", 1, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        KIV_CONTAINER *row = table.model.findByString(kRowName, c.name);
+        ASSERT_NE(row, nullptr);
+        const QModelIndex shown = viewIndex(table, c.row, 2);
+        EXPECT_EQ(shown.row(), c.viewRow);
+        for (int role : {int(Qt::ToolTipRole), int(TABLE_ROLE_PROGRESS), 300}) {
+            EXPECT_EQ(shown.data(role).toString(), QString("cb %1 Uint").arg(role));
+            EXPECT_EQ(log.lastRole, role);
+            EXPECT_EQ(log.lastIndex, table.model.index(c.row, 2));
+            EXPECT_EQ(log.lastRow, row);
+        }
+        // The display text of the callback column takes the same way.
+        EXPECT_EQ(viewIndex(table, c.row, 5).data().toString(), "cb 0 Note");
+        EXPECT_EQ(log.lastRole, int(Qt::DisplayRole));
+        EXPECT_EQ(log.lastIndex, table.model.index(c.row, 5));
+        EXPECT_EQ(log.lastRow, row);
+    }
 }
 
 // Each display request for a widget cell announces its row and column through
@@ -248,12 +353,24 @@
 // headers have neither text nor tool tip.
 TEST(TableModel, HeaderDataIsHorizontalOnly) {
     TableUnderTest table;
-    EXPECT_EQ(table.model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Name");
-    EXPECT_EQ(table.model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString(), "The row's name");
-    EXPECT_FALSE(table.model.headerData(0, Qt::Horizontal, Qt::FontRole).isValid());
-    EXPECT_FALSE(table.model.headerData(9, Qt::Horizontal, Qt::DisplayRole).isValid());
-    EXPECT_FALSE(table.model.headerData(0, Qt::Vertical, Qt::DisplayRole).isValid());
-    EXPECT_FALSE(table.model.headerData(0, Qt::Vertical, Qt::ToolTipRole).isValid());
+    // The view asks the proxy for its headers, so the same answers have to come from there.
+    const QAbstractItemModel *models[] = {&table.model, table.view.model()};
+    for (const QAbstractItemModel *model : models) {
+        SCOPED_TRACE(model == &table.model ? "model" : "view");
+        EXPECT_EQ(model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Name");
+        EXPECT_EQ(model->headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString(), "The row's name");
+        EXPECT_FALSE(model->headerData(0, Qt::Horizontal, Qt::FontRole).isValid());
+        EXPECT_FALSE(model->headerData(9, Qt::Horizontal, Qt::DisplayRole).isValid());
+        EXPECT_FALSE(model->headerData(0, Qt::Vertical, Qt::DisplayRole).isValid());
+        EXPECT_FALSE(model->headerData(0, Qt::Vertical, Qt::ToolTipRole).isValid());
+    }
+    // The table was empty so far; with a row in it the view still gets every column's header.
+    table.addRows({"a"});
+    const char *headers[] = {"Name", "Int", "Uint", "U64", "Double"};
+    for (int section = 0; section < 5; ++section) {
+        const QVariant header = table.view.model()->headerData(section, Qt::Horizontal, Qt::DisplayRole);
+        EXPECT_EQ(header.toString().toStdString(), headers[section]);
+    }
 }
 
 // The int and uint fields get 0x100 added to their flags, unless 0x10 is set; the 64-bit and name
@@ -302,6 +419,19 @@
     // Rows are sorted by the first column and kept at 14 pixels once painted.
     table.addRows({"c", "a", "b"});
     EXPECT_EQ(table.visibleNames(), (std::vector<std::string>{"a", "b", "c"}));
+    // The model keeps the order in which the rows came, so a cell has one row number in the model
+    // and another in the view. An index of the view leads back to the cell and to its record.
+    EXPECT_EQ(table.names(), (std::vector<std::string>{"c", "a", "b"}));
+    const struct {
+        const char *name;
+        int viewRow;
+    } placed[] = {{"c", 2}, {"a", 0}, {"b", 1}};
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex shown = viewIndex(table, row, 0);
+        EXPECT_EQ(shown.row(), placed[row].viewRow) << placed[row].name;
+        EXPECT_EQ(table.model.proxy()->mapToSource(shown), table.model.index(row, 0)) << placed[row].name;
+        EXPECT_EQ(table.model.containerAt(shown), table.model.findByString(kRowName, placed[row].name));
+    }
     // Gives the rows heights of the view's choosing first, so that the fixed height found below
     // has to come from the model.
     table.view.resizeRowsToContents();
@@ -370,6 +500,16 @@
     EXPECT_EQ(table.model.rowCount(), 1);
     EXPECT_EQ(table.model.columnCount(), 5);
     EXPECT_EQ(table.model.rowCount(table.model.index(0, 0)), 0) << "a cell has no children";
+    // The view asks the proxy, which has to pass on the model's answers.
+    QAbstractItemModel *shown = table.view.model();
+    const QModelIndex cell = viewIndex(table, 0, 0);
+    EXPECT_EQ(shown->flags(QModelIndex()), Qt::NoItemFlags);
+    EXPECT_EQ(shown->flags(cell), Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren);
+    EXPECT_TRUE(shown->setData(cell, "b"));
+    EXPECT_EQ(cell.data().toString(), "a");
+    EXPECT_EQ(shown->rowCount(), 1);
+    EXPECT_EQ(shown->columnCount(), 5);
+    EXPECT_EQ(shown->rowCount(cell), 0);
     EXPECT_EQ(table.testerReport(), "");
 }
 
